A mesh polygon whose corner index names a point the mesh does not have is written into the LWO2 file without complaint, so the mistake surfaces only when something reads the object. writeLwo2 should refuse such a mesh, with an error identifying the polygon and the bad index.

In the POLS loop, writeLwo2 writes each polygon's cornerCount and then passes every used corner straight to vx, without comparing it to the number of points in the mesh. The comment in vx says that point indices never need the four-byte form because of the size check in writeLwo2. That check limits how many points exist, but it does not limit what a corner holds, so the comment assumes something the code does not enforce.

Take a mesh with three points and a triangle with corners 0, 1 and 3. Today the polygon becomes 00 03 00 00 00 01 00 03, which looks well formed although index 3 names no point. If the last corner is 70000, vx writes FF 01 11 70, and the header promises that point indices use the two-byte form the engine reads. With the comparison in place, the first mesh throws an exception saying that polygon 0 refers to point 3 but the mesh has 3 points. The second mesh is rejected the same way.

I put the comparison in the loop that writes the corners, because it then covers exactly the cornerCount entries that reach the file. The fourth slot of a triangle is filler and must not be judged. Checking in vx would be wrong, since vx also writes polygon indices into PTAG and knows nothing about points. The loop has to count polygons so that the message can say which one is broken. I use std::out_of_range because std::length_error already means that the mesh has too many points. Throwing halfway through is harmless, because the bytes are still in local writers and the caller receives nothing.

Valid meshes keep their bytes, because the values passed to u2 and vx do not change. The generator's own meshes probably all have valid corners, but running it once should confirm that. A test should pin down the boundary: with three points, corner 2 is accepted and corner 3 throws. It should also cover a polygon in a mesh without points, which now throws. The comment in vx should give both reasons why point indices stay in the short form.

@@ -52,8 +52,8 @@
       u2(static_cast<uint16_t>(index));
     } else {
       // The OR sets the top byte to 0xFF, which marks the four-byte form. Point indices never
-      // reach this branch because of writeLwo2's size check, but polygon indices written into PTAG
-      // can.
+      // reach this branch because writeLwo2 limits the point count and rejects corners without a
+      // point, but polygon indices written into PTAG can.
       u4(index | 0xFF000000u);
     }
   }
@@ -139,12 +139,20 @@
   if (!mesh.polygons.empty()) {
     ByteWriter polygons;
     polygons.id("FACE");
-    for (const Polygon& polygon : mesh.polygons) {
+    for (size_t index = 0; index < mesh.polygons.size(); ++index) {
+      const Polygon& polygon = mesh.polygons[index];
       // Each polygon is its corner count in two bytes, followed by its corners as indices into
       // PNTS.
       polygons.u2(polygon.cornerCount);
       for (int corner = 0; corner < polygon.cornerCount; ++corner) {
-        polygons.vx(polygon.corners[corner]);
+        const uint32_t point = polygon.corners[corner];
+        // Only the corners in use are checked; a triangle's fourth slot is never written.
+        if (point >= mesh.points.size()) {
+          throw std::out_of_range("LWO2 polygon " + std::to_string(index) + " refers to point " +
+                                  std::to_string(point) + ", but the mesh has " +
+                                  std::to_string(mesh.points.size()) + " points");
+        }
+        polygons.vx(point);
       }
     }
     appendChunk(form, "POLS", polygons);
